t310_bench_repetitions measures the repetitions window only on the max-size file it generates itself; any argument other than `--runs N` ends in the usage message. I also want to time the window on a recording of my own, because real files differ in length and in how many reps they close. Please add `--file FILE`. The program must write nothing beside that file, should print the file's name and what was read from it, and should give a clear message if the file cannot be copied. Without the option, the benchmark should measure and print what it does today.

The benchmark builds its own input: it writes `max_run.csv` into a fresh temporary folder, has the main form process it, and then opens the repetitions window on the result. The argument loop knows `--runs` with a value and nothing else, so there is no way to point it at another file. The max-size file is a good worst case, but it is one synthetic shape, and a recording with fewer samples or different reps may spend its time in other places.

With the present lines, `--file walk.csv` fails the `strcmp` against `--runs`, prints the usage message and returns 2. With the new lines the same arguments set `file` to `walk.csv`, the loop ends, and the measurement runs on that data. `--runs 3` alone still sets `runs` to 3 and leaves `file` empty, and an empty `file` is what selects the generated source everywhere below.

The simplest approach would be to hand the given path straight to `form.ProcessFile`. I do not want that, because a repair run writes the corrected file beside its source. A benchmark that leaves a new file in the user's data folder, or replaces a corrected file from an earlier real repair, would be a nasty surprise. The temporary folder already exists for exactly this purpose and is deleted at the end, so I copy the file there and let the run work on the copy.

The copy keeps the file's own name instead of becoming `max_run.csv`. The window has a label for the file's name, so the real name keeps what is painted closer to what the user would see. It also means the engine's refusal of paths containing "FIXED" still applies to a corrected file given by mistake. In that case the dialogs print the warning, and the existing check reports that the run failed.

For the copy I use `fs::copy_file` with an `std::error_code`. It does not throw, it refuses a directory, and it gives me a system message to print next to the path. The helper returns the path of the copy, or an empty string once it has reported the failure, so the caller has only one thing to test.

When the copy fails, going on makes no sense: the form would try to open a file that does not exist, and several secondary messages would bury the useful one. So that branch removes the temporary folder and returns 1 straight away, before the form is created. I leave the generated branch as it is, including the way it carries on after `cannot write the source file`, since nobody is asking for different behaviour there.

An empty value needs a thought. A script that passes `--file "$RUN"` with the variable unset gives an empty string, and since empty means the max-size file, the program would quietly measure the wrong thing. I therefore accept `--file` only when its value has at least one character; otherwise the loop falls through to the usage message and returns 2, just as it does for `--file` with no value after it.

The call to `ProcessFile` currently goes through `QString::fromStdString`. That is harmless for a generated name, but a file name on a POSIX system need not be valid UTF-8, and the conversion could damage it. The form also has an overload that takes the path's bytes as a `std::string`, so I pass `source` directly. For the generated file this should be the same run.

The check on the plots is the other place tied to the generated input. It demands exactly `4u * t310::MaxSamples` points, and the max-size source has 40,001 data lines, so that is 160,004 points. A file with 5,000 sample lines would probably give 20,000 points and be rejected with `the plots lack points`. That exact test stays for the generated file.

For a given file I cannot demand an exact count with confidence. The repair details mark lines that are no sample lines, and whether the plots leave those out still has to be checked. What I can say for certain is that timings of empty plots are worthless, so zero points is a failure with its own message. I test that only while `status` is 0, because after a failed run the count is also zero and a second message would mislead.

The printed summary has to say what was measured. Its first line takes the name of the copied file in place of `max-size file`. Below it, for a given file only, one more line shows the data lines, the rep lines and the reps closed on each side, all taken from `form.LastResult()`. The max-size file has a known make-up, whereas for a recording these figures are what make two timings comparable.

The opening time carries the remark `(goal <= 300 ms)`. Since the program measures only the max-size file today, I read that goal as belonging to it, and beside a short recording it would look like a pass that proves little. I print it only for the generated file. The pan and full-view figures need no such distinction, because neither is printed with a goal.

A check of this should pin down a few things. Running without `--file` must give the same wording as before, including the goal. Running with a small valid recording should print its name and the extra line, exit with 0, and leave the recording's folder without any new file. A path that does not exist should give one message with the path and the system's reason, exit with 1, and leave no temporary folder behind, while `--file` with an empty or absent value should print the usage message and exit with 2.

@@ -4,7 +4,11 @@
 // step (both plots moved and repainted) zoomed in to a tenth and of a repaint
 // at the full view.
 //
-// Usage: t310_bench_repetitions [--runs N]
+// With --file the same is measured on a data file of the user's own instead.
+// A run writes the corrected file beside its source, so it is given a copy in
+// the benchmark's temporary folder: nothing is written beside FILE.
+//
+// Usage: t310_bench_repetitions [--runs N] [--file FILE]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,15 +41,32 @@
   window.repaint();  // whatever the expose left to paint, now
 }
 
+// Copies file into folder under its own name, which the window shows and the
+// run's refusals go by. Returns the path of the copy, or "" once the failure
+// has been reported.
+std::string CopyInto(const std::string& folder, const std::string& file) {
+  const fs::path copy = fs::path(folder) / fs::path(file).filename();
+  std::error_code error;
+  if (!fs::copy_file(file, copy, error)) {
+    std::fprintf(stderr, "t310_bench_repetitions: cannot copy %s: %s\n", file.c_str(),
+                 error.message().c_str());
+    return "";
+  }
+  return copy.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::string file;  // the data file to measure on; empty: the max-size file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: t310_bench_repetitions [--runs N]\n");
+      std::fprintf(stderr, "usage: t310_bench_repetitions [--runs N] [--file FILE]\n");
       return 2;
     }
   }
@@ -63,13 +84,23 @@
     std::fprintf(stderr, "t310_bench_repetitions: %s\n", what);
     status = 1;
   };
-  const std::string source = dir + "/max_run.csv";
-  if (!t310::bench::WriteMaxSizeSource(source)) fail("cannot write the source file");
+  std::string source;
+  if (file.empty()) {
+    source = dir + "/max_run.csv";
+    if (!t310::bench::WriteMaxSizeSource(source)) fail("cannot write the source file");
+  } else {
+    source = CopyInto(dir, file);
+    if (source.empty()) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
+  }
 
   t310::bench::SilentDialogs dialogs;
   t310::TMainForm form(t310::CaptureTimeSettings(), &dialogs);
   form.show();
-  form.ProcessFile(QString::fromStdString(source));
+  form.ProcessFile(source);  // its bytes: a given name need not be valid UTF-8
   if (!form.LastRepair()) fail("the run failed");
 
   std::vector<double> openMs, panMs, fullMs;
@@ -109,16 +140,30 @@
       fullMs.push_back(Milliseconds(Clock::now() - s));
     }
   }
-  if (points != 4u * t310::MaxSamples) fail("the plots lack points");
+  if (file.empty()) {
+    if (points != 4u * t310::MaxSamples) fail("the plots lack points");
+  } else if (status == 0 && points == 0) {
+    // How many a given file should have is not known here, but the times of
+    // empty plots say nothing.
+    fail("the plots have no points");
+  }
   if (dialogs.complained) status = 1;
 
   if (status == 0) {
+    const std::string measured =
+        file.empty() ? "max-size file" : fs::path(source).filename().string();
     std::printf(
-        "repetitions window, max-size file: %zu points, %zu marks, %zu table rows, "
+        "repetitions window, %s: %zu points, %zu marks, %zu table rows, "
         "%d runs (medians)\n",
-        points, marks, rows, runs);
-    std::printf("  open: created, filled, shown, painted: %8.1f ms   (goal <= 300 ms)\n",
-                Median(openMs));
+        measured.c_str(), points, marks, rows, runs);
+    if (!file.empty()) {
+      const t310::RunResult& result = form.LastResult();
+      std::printf("  read: %d data lines, %d rep lines; reps closed per side: %d and %d\n",
+                  result.DataLines, result.RepLines, result.RepsClosed[0], result.RepsClosed[1]);
+    }
+    // The goal is set for the max-size file.
+    std::printf("  open: created, filled, shown, painted: %8.1f ms%s\n", Median(openMs),
+                file.empty() ? "   (goal <= 300 ms)" : "");
     std::printf("  pan step at 10 %% zoom, both plots:     %8.2f ms   (max %.2f ms)\n",
                 Median(panMs), *std::max_element(panMs.begin(), panMs.end()));
     std::printf("  repaint at full view, both plots:      %8.2f ms\n", Median(fullMs));
